Two crypto tests, the one that sets WEXMORAL_DEFAULT_KEY and the one that points ZRcryptolibraryname at a missing library, change process-wide state and put it back only if they run to their last lines. When an assertion ends either of them early, later tests in the same process run with the wrong key setting or no crypto library, and one failure looks like many. The key test also discards any WEXMORAL_DEFAULT_KEY the caller had set. Both tests should leave this state as they found it, however they end, with their present checks kept.

The comment above the Crypto fixture promises that tests which change process-wide state undo it before they end, so that later tests start from the usual state. For the default key and the library's name, that promise holds only while nothing fails. Both tests undo their changes with plain statements at the bottom of the body, and both have an ASSERT between the change and those statements. A failed ASSERT in googletest returns from the test function at once, so the statements below it do not run.

In the library test, ZRcryptolibraryname becomes "libwexmoral-no-such-crypto.so.3", and the next statement is ASSERT_TRUE on m_harness->SetScript. If the script does not compile, the test returns there and the assignment from saved is never reached. The library has already been finalized, and it is loaded by name on first use. Later tests in the process would then look for a file that does not exist and report a missing library, although the real cause is a script in another test.

In the key test, the ASSERT sits inside the loop. Take the case whose setting is "another key": setenv stores that text, ZRSystemFinalize runs, and suppose ZRSystemInitialize returns false. Under the present lines the test returns with WEXMORAL_DEFAULT_KEY still "another key" and with the system stopped. A later start of the system in that process reads the same variable, so it comes up with a key meant for one case only.

The key test has a second fault that needs no failure at all. Its last lines call unsetenv unconditionally. If the process starts with WEXMORAL_DEFAULT_KEY set to, say, "mine", a passing run of this test leaves it unset. The first case, whose setting is null, already discards the value, and nothing saves it beforehand. Later tests then run in an environment that differs from the one the caller chose, depending on whether this test ran before them.

The cause is the same in both tests: the cleanup depends on control flow reaching a certain line. A destructor does not have that weakness, because a local object is destroyed on every return from the function, including the one hidden inside ASSERT. I therefore use two small scoped classes, one for the key and one for the library's name, and each test creates the one it needs as a local. They sit beside the fixture, since these two tests are the ones that need them.

The alternative that the fixture suggests is to override TearDown and reset everything there. I decide against it because it would pay for a system restart after every crypto test, or else need flags to tell which test changed what. It would also not serve the library test, which must put the name back in the middle of its body so that it can check that loading works again. Turning the ASSERTs into EXPECTs is no better, since the handler would then run without its script or on a system that did not start.

For the key, ScopedDefaultKey copies the current value of the variable in its constructor, into an optional string. The optional separates an unset variable from one set to empty text, which setenv treats differently. The copy matters because the pointer from getenv may become invalid once setenv or unsetenv runs. The object is created before the loop, so it sees the caller's value before the first case unsets it.

Setting the variable and restarting belong together, because the setting is read when the system starts. The Restart method does both in the order the loop uses today: first the variable, then ZRSystemFinalize, then ZRSystemInitialize. The loop keeps its ASSERT_TRUE, now on the result of Restart, so a system that does not start still ends the test before the handler is sent. The two EXPECT_EQ checks on the status and on gResults stay exactly as they are.

The destructor calls Restart once more with the saved value, or with null when there was none. With "mine" set beforehand, the variable is "mine" again after the test, where today it is unset. With nothing set beforehand, it ends unset, as it does today after a complete run. The check that this last restart succeeds remains, but it becomes an EXPECT_TRUE. ASSERT needs to return from the enclosing function, and googletest does not allow that in a destructor, while an EXPECT still marks the test as failed.

One edge case needs care. If ZRSystemInitialize fails inside the loop, the destructor would otherwise call ZRSystemFinalize on a system that is not running. Whether that is harmless still has to be checked, so I avoid relying on it: the object remembers whether the last start succeeded and finalizes only then. The flag begins as true because the fixture has started the system before the body runs. In the failing example above, the destructor restores the variable, skips the finalize and tries to start the system again, which gives the fixture's own cleanup the best chance of meeting a running system.

For the library, the constructor of ScopedCryptoLibraryName saves the name, calls ZRCryptoFinalize and then assigns the missing one. The finalize is still needed, since a library already loaded would keep serving and the new name would never be tried. If SetScript then fails, the destructor puts the saved name back. I do not load the library there, because it is loaded by name on first use and a failed attempt does not prevent the next one, so the next test that needs it finds it by the right name.

The end of that test is more than cleanup. It puts the name back and expects ZRCryptoInitialize to succeed, which shows that the earlier failed loads are not remembered. That check must run after the name is restored but before the scope ends, so the class has a Restore method that the test calls explicitly and the destructor calls again. The second call assigns the same saved text and is harmless.

Restore deliberately does not call ZRCryptoFinalize. It would be tempting to reset everything on the way out, but a finalize just before ZRCryptoInitialize could clear a remembered failure, and the check would then pass even if the engine did remember it. Today only the assignment stands between the failed loads and the new attempt, and it should stay that way.

The fixture's comment should say who puts these two settings back and why, so that the next test that changes one of them uses the same class and not a line at the bottom. I see no need for a new test of the classes themselves, because the interesting path begins with a failed assertion. It can be tried by hand, by breaking the script in the library test and confirming that only that test fails. The existing checks already cover the normal path, including both key settings and the reload.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "engine/system/system_fixture.h"
@@ -23,7 +24,9 @@
 // output, so shell commands use plain file names. The direct calls report failure through a
 // ZRCryptoFailure, while scripts see it in the result or as an error that stops them. Several
 // tests change process-wide state, such as the memory room, the default key or the library's name,
-// and undo it before they end so that later tests start from the usual state.
+// and undo it before they end so that later tests start from the usual state. The default key and
+// the library's name are put back by the scoped classes below, because a failed ASSERT returns
+// from the test at once and skips any statement that would have undone the change.
 class Crypto : public SystemTest {
 protected:
     // Runs a shell command in the test's folder; its standard output.
@@ -57,6 +60,67 @@
         }
         return hex;
     }
+};
+
+// Restarts the system with a default key of the test's choice. At the end of the scope
+// WEXMORAL_DEFAULT_KEY is again what it was before, set or unset, and the system is started once
+// more to read it.
+class ScopedDefaultKey {
+public:
+    ScopedDefaultKey()
+    {
+        // The text is copied, since the pointer may not stay valid after the next setenv.
+        const char* setting = getenv(kVariable);
+        if (setting != nullptr)
+            m_saved = setting;
+    }
+    ~ScopedDefaultKey() { EXPECT_TRUE(Restart(m_saved ? m_saved->c_str() : nullptr)); }
+    ScopedDefaultKey(const ScopedDefaultKey&) = delete;
+    ScopedDefaultKey& operator=(const ScopedDefaultKey&) = delete;
+
+    // Sets the variable, or unsets it for null, and then restarts the system, which reads the
+    // setting when it starts. False when the system did not start.
+    bool Restart(const char* setting)
+    {
+        if (setting != nullptr)
+            setenv(kVariable, setting, 1);
+        else
+            unsetenv(kVariable);
+        // After a start that failed there is no running system to finalize.
+        if (m_started)
+            ZRSystemFinalize();
+        m_started = ZRSystemInitialize();
+        return m_started;
+    }
+
+private:
+    static constexpr const char* kVariable = "WEXMORAL_DEFAULT_KEY";
+
+    std::optional<std::string> m_saved;  // none: the variable was unset
+    bool m_started = true;               // the fixture has started the system
+};
+
+// Makes the engine look for the crypto library under another name until Restore or the end of the
+// scope, whichever comes first.
+class ScopedCryptoLibraryName {
+public:
+    explicit ScopedCryptoLibraryName(const std::string& name) : m_saved(ZRcryptolibraryname)
+    {
+        // The library is let go first, because one already loaded would keep serving and the
+        // changed name would not be tried.
+        ZRCryptoFinalize();
+        ZRcryptolibraryname = name;
+    }
+    ~ScopedCryptoLibraryName() { Restore(); }
+    ScopedCryptoLibraryName(const ScopedCryptoLibraryName&) = delete;
+    ScopedCryptoLibraryName& operator=(const ScopedCryptoLibraryName&) = delete;
+
+    // Only the name goes back. Finalizing here as well could hide a failed load that the engine
+    // wrongly remembers.
+    void Restore() { ZRcryptolibraryname = m_saved; }
+
+private:
+    const std::string m_saved;
 };
 
 TEST_F(Crypto, SaltedOutputGoesBothWaysWithTheOpensslProgram)
@@ -444,34 +508,21 @@
         {nullptr, "2f46060e9c2e23e4601b1f52fe5067,true"},
         {"another key", "34d5e92d2553100869eb0ae1f111eb,true"},
     };
+    // Made before the loop, so that it saves the setting from before the first case.
+    ScopedDefaultKey defaultKey;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.setting != nullptr ? test.setting : "(unset)");
-        if (test.setting != nullptr)
-            setenv("WEXMORAL_DEFAULT_KEY", test.setting, 1);
-        else
-            unsetenv("WEXMORAL_DEFAULT_KEY");
-        // The setting is read when the system starts.
-        ZRSystemFinalize();
-        // The restart has to come after the variable is changed and before the handler runs, or
-        // the coded text would still be made with the key of the previous case.
-        ASSERT_TRUE(ZRSystemInitialize());
+        // The restart has to come before the handler runs, or the coded text would still be made
+        // with the key of the previous case.
+        ASSERT_TRUE(defaultKey.Restart(test.setting));
         EXPECT_EQ(m_harness->Send("test", {"secret password"}), kZRExecStatusNormal);
         EXPECT_EQ(m_harness->Global("gResults"), test.results);
     }
-    // The variable is removed before the restart, so the system comes up with its built-in key
-    // again for the tests that follow.
-    unsetenv("WEXMORAL_DEFAULT_KEY");
-    ZRSystemFinalize();
-    ASSERT_TRUE(ZRSystemInitialize());
 }
 
 TEST_F(Crypto, WithoutTheLibraryEachFeatureSaysSoAndTriesAgainLater)
 {
-    // The library is let go first, because one already loaded would keep serving and the changed
-    // name would not be tried.
-    ZRCryptoFinalize();
-    const std::string saved = ZRcryptolibraryname;
-    ZRcryptolibraryname = "libwexmoral-no-such-crypto.so.3";
+    ScopedCryptoLibraryName libraryName("libwexmoral-no-such-crypto.so.3");
     ASSERT_TRUE(m_harness->SetScript(R"(
 on test
   global gResults
@@ -502,7 +553,7 @@
 
     // The name goes back before the library is initialized again. That this succeeds shows that
     // the earlier failed loads are not remembered.
-    ZRcryptolibraryname = saved;
+    libraryName.Restore();
     EXPECT_TRUE(ZRCryptoInitialize());
 }
 
